The test for creatures coming into view can credit one creature with another's name. It counts name pixels so far to each side that a creature standing next to a named one can pass with no name of its own. When no health bar shows at all, it also reads rows above the top of the picture instead of reporting that nothing was found. Judge each creature by its own name and bar, and give a plain zero when neither shows. Also cover a nameless creature beside a named one, names switched off, and names and bars both switched off.

The test measures what stands over a creature with `informationOver`. It searches the rows around the tile for the longest run of the bar's fill colour, then counts pixels of the same colour on the rows above that run and calls them the name. Both results feed the two expectations in the frame loop: a fill of 25 and more than 20 name pixels. I find two faults in this measurement, and both matter exactly when the thing being tested is broken.

The first fault is the width of the name count. It runs from `tile.x - 16` up to, but not including, `tile.x + 48`, which is 64 columns for a tile 32 pixels wide. Half of each neighbouring tile is therefore inside the count. The names use the same fill colour as the bars, so nothing in the pixel test says whose name a pixel belongs to.

Take two creatures side by side whose tiles start at x = 309 and x = 341. For the left one the present code counts columns 293 to 356. The right creature's name is probably centred near 357, so its whole left half falls into the left creature's count. If the left name were missing, the first letters of the right one could well exceed 20 pixels, and the check would pass over a creature that shows no name.

The second fault is the starting value of `barRow`. It is -1, and it only changes when some pixel of the fill colour is found. If the bar and name are both missing, the second loop runs over rows -17 to -3, across 64 columns each. Those rows are above the image. Whether `rgbOf` guards against that still has to be checked, but it probably indexes the pixels directly. A missing bar should give a clear failure with a fill of 0, not a read outside the picture.

For the width, I want the count tied to the bar that was found rather than to the tile. The name and the bar hang from the same anchor in `Creature`, so the middle of the bar is the natural middle of the name. The search loop already knows where the longest run ends, so remembering `barEnd` beside `barRow` is enough. The middle is then `barEnd - shown.barFill / 2`, and I count 16 columns to each side of it.

In the example, the left bar probably fills columns 313 to 337. `barEnd` becomes 338, the middle is 326, and the name is counted over columns 310 to 341. The right bar, 32 pixels further on, gives columns 342 to 373. The two ranges meet without overlapping, so each name pixel is counted for at most one of the two creatures.

I considered narrowing both loops to the tile's own 32 columns. That would rest on the bar fitting exactly over its tile, and a bar shifted slightly would be cut and reported as too short. The wider search for the bar does no harm by itself, because a neighbour's bar is probably cut off at the edge of the 64 columns and cannot reach 25. Only the name count needs the narrower range.

For the missing bar, an early return when `shown.barFill` is 0 covers the case completely. Both fields of `Information` are zero at that point, which is the right answer: there is nothing of that colour near the tile. The existing expectations then fail with readable values. Clamping the rows to zero instead would avoid the bad read, but it would count pixels at the top of the window that have nothing to do with the creature.

A name slightly wider than 32 pixels would still put a column or two into the neighbour's range. That is why the nameless case compares against the same limit of 20 instead of demanding exactly zero: a stray edge of a letter stays below it, while half a name may not. I give the values 25 and 20 the names `WholeBar` and `NameThreshold`, since the new cases need the same limits as the frame loop and should not drift away from them.

A corrected measurement should be pinned by cases where something is really absent. The second and third creatures stand on adjacent tiles of one row, so I take the name from each of them in turn and give it back afterwards. In each picture all three creatures must keep a whole bar, and only the nameless one may fail to exceed the threshold. Doing it in both directions covers a neighbour on the right and one on the left.

The map widget also offers `setDrawNames` and `setDrawHealthBars`. With names off, each bar must still fill 25 pixels and the name count must be exactly 0, because no neighbour has a name to leak either. With both off, the fill must be 0 as well, which exercises the early return directly. I also check the creature's body there, so that an empty picture cannot satisfy the zeros. These switches are among the sources the map view compares for its overlay recordings, so changing one should lead to a new recording.

The frame loop looks at four frames after each arrival, five milliseconds apart. For the new cases the delay before a change appears is not the question, so I let four passes go by and judge the fifth. The new cases come after the picture of the creatures is written, so that file still shows all three with their names and bars. The comment above the test has to mention the nameless creature and the switched-off information too.

@@ -478,7 +478,9 @@
 // last two on the view's last row, each a few milliseconds after the last
 // change of what is drawn over the map: from the first frame that shows
 // each one, and in every frame after, each shows its name and its whole
-// health bar, and each frame is what a whole redraw of it shows.
+// health bar, and each frame is what a whole redraw of it shows. A creature
+// whose name is taken away shows none, though its neighbour's stands beside
+// it, and with names and bars switched off nothing is left over any of them.
 TEST_F(MapFrameDemo, CreaturesComingIntoViewShowTheirNamesAndWholeBarsFromTheirFirstFrame)
 {
     testsupport::ManualClock clock;
@@ -487,6 +489,8 @@
     // The default font for the creatures' names.
     g_gameConfig.loadFonts();
     constexpr uint32_t Fill = 0x00bc00; // a whole health bar's colour
+    constexpr int WholeBar = 25; // the pixels of it on a row of a whole bar
+    constexpr int NameThreshold = 20; // a name shows more pixels of it than this
     // One pass of the draw loop, 5 ms after the last, and the frame it shows.
     const auto pass = [&clock] {
         clock.advanceMillis(5);
@@ -502,7 +506,10 @@
     };
     // Over a creature's tile: the longest run of the bar's fill on one row
     // (a whole bar fills 25 pixels) and the pixels of that colour on the
-    // rows above it (the name).
+    // rows above it (the name), within a tile's width around the middle of
+    // the run: the name stands over its bar, and what lies farther out may
+    // be the name of the creature on the next tile. Both are zero where
+    // nothing of that colour shows.
     struct Information
     {
         int barFill = 0;
@@ -511,7 +518,7 @@
     const auto informationOver = [this](const Image& image, const Position& pos) {
         const Point tile = tileOnScreen(pos);
         Information shown;
-        int barRow = -1;
+        int barRow = 0, barEnd = 0;
         for (int y = tile.y - 24; y <= tile.y + 2; ++y) {
             int run = 0;
             for (int x = tile.x - 16; x < tile.x + 48; ++x) {
@@ -519,11 +526,15 @@
                 if (run > shown.barFill) {
                     shown.barFill = run;
                     barRow = y;
+                    barEnd = x + 1;
                 }
             }
         }
+        if (shown.barFill == 0)
+            return shown;
+        const int middle = barEnd - shown.barFill / 2;
         for (int y = barRow - 16; y < barRow - 1; ++y)
-            for (int x = tile.x - 16; x < tile.x + 48; ++x)
+            for (int x = middle - 16; x < middle + 16; ++x)
                 shown.nameDots += rgbOf(image, x, y) == Fill;
         return shown;
     };
@@ -544,8 +555,8 @@
                 SCOPED_TRACE(shown->getName() + " in frame " + std::to_string(frame) + " after " + come.back()->getName());
                 EXPECT_EQ(rgbOf(image, tileOnScreen(shown->getPosition()) + Point(4, 4)), Body >> 8) << "the creature";
                 const Information information = informationOver(image, shown->getPosition());
-                EXPECT_EQ(information.barFill, 25) << "its whole bar";
-                EXPECT_GT(information.nameDots, 20) << "its name";
+                EXPECT_EQ(information.barFill, WholeBar) << "its whole bar";
+                EXPECT_GT(information.nameDots, NameThreshold) << "its name";
             }
         }
         // The same frame redrawn whole.
@@ -556,6 +567,43 @@
         EXPECT_TRUE(part.getPixels() == whole.getPixels()) << "after " << come.back()->getName();
     }
     std::ofstream("map-frame-creatures.png", std::ios::binary) << pass().encodePNG();
+
+    // The frame shown once a change had a few passes to arrive.
+    const auto settled = [&pass] {
+        for (int frame = 0; frame < 4; ++frame)
+            pass();
+        return pass();
+    };
+    // Each of the two side by side without its name in turn: the other's is
+    // not taken for it.
+    for (const CreaturePtr& nameless : {come[1], come[2]}) {
+        const std::string name = nameless->getName();
+        nameless->setName("");
+        const Image image = settled();
+        for (const CreaturePtr& shown : come) {
+            SCOPED_TRACE("creature " + std::to_string(shown->getId()) + " while " + name + " has no name");
+            const Information information = informationOver(image, shown->getPosition());
+            EXPECT_EQ(information.barFill, WholeBar) << "its whole bar";
+            EXPECT_EQ(information.nameDots > NameThreshold, shown != nameless) << information.nameDots << " pixels of a name";
+        }
+        nameless->setName(name);
+    }
+
+    // The names switched off, then the bars too.
+    m_map->setDrawNames(false);
+    const Image barsOnly = settled();
+    m_map->setDrawHealthBars(false);
+    const Image bare = settled();
+    for (const CreaturePtr& shown : come) {
+        SCOPED_TRACE(shown->getName() + " with its information switched off");
+        const Information bar = informationOver(barsOnly, shown->getPosition());
+        EXPECT_EQ(bar.barFill, WholeBar) << "the bar without the name";
+        EXPECT_EQ(bar.nameDots, 0) << "no name";
+        const Information nothing = informationOver(bare, shown->getPosition());
+        EXPECT_EQ(nothing.barFill, 0) << "no bar";
+        EXPECT_EQ(nothing.nameDots, 0) << "no name without a bar";
+        EXPECT_EQ(rgbOf(bare, tileOnScreen(shown->getPosition()) + Point(4, 4)), Body >> 8) << "the creature itself";
+    }
 }
 
 TEST_F(MapFrameDemo, AWidgetAttachedToACreatureStandsOverItAsItIsDrawnAndWalks)
